A message description in JSON is refused at the first problem, so an author who has mistyped three keys has to run the reader three times to learn about them. Some mistakes pass silently: a non-string element in a string list becomes an empty string, and an "ICQ" value that is not an integer becomes 0. A refused description also leaves the message partly filled.

Report all the problems found in the keys of an object together, one per line, including those two silent cases. After a refusal, the message must be as the caller passed it. A single problem that is already reported keeps its present wording.

The loop over the object's keys treats every problem as final. A wrong type, a bad date, a bad "Transfert" value or an unknown key goes straight to `return echec(...)`, which stores one message and returns false. The keys that come later in the iteration are not examined at all. That is safe, but it is a poor way to check a description that somebody writes by hand, because each run shows one mistake and hides the next ones.

Two kinds of mistake are not reported today. The list branch appends `e.toString()` for each element, and `toString()` gives an empty string for anything that is not a string. The "ICQ" branch calls `v.toInt()`, which gives 0 for a string, a null or a fraction. In both cases the description is accepted with a value that its author did not write. This sits badly with a reader that refuses unknown keys precisely so that a typo does not pass silently.

The third weakness is the state of `d` after a refusal. The loop writes into `d` as it goes, so the keys handled before the failure have already changed it. The comment at the top of the file says so openly. `vostrel-tool` and the encoder tests both test the returned value, and they probably drop the description when it is false. Still, if I let the loop continue after a problem, it writes even more fields of a refused description, so this has to be settled at the same time.

I therefore collect the messages in a `QStringList` named `problemes`, through a small lambda `signaler` that stands beside `echec`. Each check in the loop calls `signaler` instead of returning, and the loop runs to its end. After the loop, a non-empty list leads to a single `return echec(...)` with the messages joined by a line feed. With exactly one problem the join adds nothing, so the messages that exist today reach the caller unchanged in that case.

For the state of `d` I take a copy, `avant`, just before the tables are built, and assign it back when there are problems. The alternative is to fill a local description and assign it to `d` on success. That gives the same result, but every pointer in the three tables would have to aim at the local object, which is a lot of churn for no difference that a caller can see. The struct holds strings, lists and a few scalars, so one copy per description costs little.

Take an object with "Email" set to true, "Sujet" set to 5 and "Texte" set to 7, and assume the iteration visits them in that order. Under the present lines `d.Email` becomes true, then the "Sujet" check returns false with "Sujet: a string is expected". "Texte" is not looked at, and `d.Email` stays true. Under the new lines the message is "Sujet: a string is expected", a line feed, and "Texte: a string is expected". `d.Email` is back to whatever the caller had, which is false for a fresh description.

Now take "FichiersJoint" with the list "a.png", 5. Today the list receives "a.png" and an empty string, and the loop raises no objection. With the new lines the second element produces "FichiersJoint[1]: a string is expected", and the description is refused. I count the index from 0, as the JSON array does, and I say so in the comment because a reader could expect 1. Good elements are still appended to whatever the list already holds, so accepted descriptions behave as before.

A value that is not an array at all must not produce a cascade of messages. `v.toArray()` gives an empty array in that case, so after "a list of strings is expected" the element loop has nothing to visit. That lets me keep the check and the loop one after the other without an extra `else`, but it deserves a comment, because it looks like an oversight otherwise.

For "ICQ" I need a test that separates a genuine 0 from the 0 that `toInt()` returns as its default. `isDouble()` alone is not enough, because 1.5 is a JSON number too. Comparing `v.toInt()` with `v.toDouble()` settles it: 0 gives 0 on both sides and passes, 1.5 gives 0 against 1.5 and is reported, and 3000000000 does not fit an `int`, so it also gives 0 and is reported. A string or a null already fails `isDouble()`. This is a deliberate tightening: a description that says "ICQ": null or "ICQ": "123" is accepted with 0 today and is refused from now on.

The remaining branches keep their rules. "Date" still goes through `QDateTime::fromString` and is judged by `isValid()`, and only the way of reporting differs. For "Transfert" I turn the refusal and the conditional expression into one chain of comparisons, so that an unrecognised value assigns nothing. "7bit" still gives `ct7Bit`, "8bit" still gives `ct8Bit`, and "7BIT" is still refused with the same text.

The check for `doc.isObject()` stays an immediate return, since there are no keys to examine when the text does not hold an object. The restoration has to come before the "${DOSSIER}" replacement, so that this work happens only for an accepted description. Two comments also become false and need mending: the one at the top about the first failure, and the one that says each check ends with `return echec(...)`.

A test should pin down the joined message for two wrong keys, the unchanged text for a single one, and the index in the list message. It should also start from a description with some fields already set and compare them after a refusal, including a list that had entries. For "ICQ" the useful values are 0, 1.5, 3000000000 and a string. Passing a null `erreur` with several problems should simply return false. The tool probably prints the message as it receives it, so a text of several lines should suit it, but I still have to check how it formats that output.

@@ -1,10 +1,11 @@
 /*
  * Fills a TDescriptionMessage from a JSON object. Three tables map the keys of string, boolean and
  * string-list fields to pointers into `d`, and the keys "ICQ", "Date" and "Transfert" are handled
- * one by one. The keys are applied in the object's iteration order, and the first wrong type or
- * unknown key returns false, with the message in `erreur` when it is given. Fields set before that
- * failure stay set in `d`. After all keys, "${DOSSIER}" in the HTML and relative attachment paths
- * are resolved against `dossier`.
+ * one by one. The keys are applied in the object's iteration order. Wrong types, refused values and
+ * unknown keys are collected over the whole object: if there is any, the function returns false,
+ * with one problem per line in `erreur` when it is given, and `d` is put back as the caller passed
+ * it. Otherwise "${DOSSIER}" in the HTML and relative attachment paths are then resolved against
+ * `dossier`.
  */
 #include "compose/DescriptionJson.h"
 
@@ -19,8 +20,8 @@
 {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-    // Stores the message only when the caller passed `erreur`, and returns false so each check can
-    // end with `return echec(...)`.
+    // Stores the message only when the caller passed `erreur`, and returns false so a refusal can
+    // be written `return echec(...)`.
     const auto echec = [erreur](const QString &m) {
         if (erreur)
             *erreur = m;
@@ -30,6 +31,12 @@
     if (!doc.isObject())
         return echec(QStringLiteral("not a JSON object: ") + pe.errorString());
     const QJsonObject o = doc.object();
+    // The tables below write straight into `d`; this copy undoes that when the object is refused.
+    const TDescriptionMessage avant = d;
+    // The problems found in the keys, in the object's iteration order. Noting one does not stop
+    // the loop, so the author of the description sees them together.
+    QStringList problemes;
+    const auto signaler = [&problemes](const QString &m) { problemes.append(m); };
     // Keys must match these names exactly, case included; anything else falls to the unknown-key
     // branch.
     const QHash<QString, QString *> textes = {
@@ -56,36 +63,57 @@
         const QJsonValue v = it.value();
         if (textes.contains(k)) {
             if (!v.isString())
-                return echec(k + QStringLiteral(": a string is expected"));
-            *textes[k] = v.toString();
+                signaler(k + QStringLiteral(": a string is expected"));
+            else
+                *textes[k] = v.toString();
         } else if (booleens.contains(k)) {
             if (!v.isBool())
-                return echec(k + QStringLiteral(": true or false is expected"));
-            *booleens[k] = v.toBool();
+                signaler(k + QStringLiteral(": true or false is expected"));
+            else
+                *booleens[k] = v.toBool();
         } else if (listes.contains(k)) {
             if (!v.isArray())
-                return echec(k + QStringLiteral(": a list of strings is expected"));
-            // Elements are appended to whatever the list already holds, and an element that is not
-            // a string is appended as an empty string.
-            for (const QJsonValue &e : v.toArray())
-                listes[k]->append(e.toString());
+                signaler(k + QStringLiteral(": a list of strings is expected"));
+            // Elements are appended to whatever the list already holds; one that is not a string is
+            // reported with its index, counted from 0. A value that is not a list reads as an empty
+            // array, so it adds no further problem here.
+            const QJsonArray elements = v.toArray();
+            for (qsizetype i = 0; i < elements.size(); ++i) {
+                if (!elements.at(i).isString())
+                    signaler(k + QStringLiteral("[%1]: a string is expected").arg(i));
+                else
+                    listes[k]->append(elements.at(i).toString());
+            }
         } else if (k == QStringLiteral("ICQ")) {
-            // A missing or non-numeric value gives 0, with no error.
-            d.ICQ = v.toInt();
+            // toInt() gives 0 for a fraction or a number that does not fit an int, which then
+            // differs from toDouble(); a real 0 is equal on both sides and passes.
+            if (!v.isDouble() || v.toInt() != v.toDouble())
+                signaler(QStringLiteral("ICQ: a 32-bit whole number is expected"));
+            else
+                d.ICQ = v.toInt();
         } else if (k == QStringLiteral("Date")) {
             // A value that is not a string reads as empty, which gives an invalid date and the
             // refusal below.
             d.Date = QDateTime::fromString(v.toString(), Qt::ISODate);
             if (!d.Date.isValid())
-                return echec(QStringLiteral("Date: not an ISO 8601 date: ") + v.toString());
+                signaler(QStringLiteral("Date: not an ISO 8601 date: ") + v.toString());
         } else if (k == QStringLiteral("Transfert")) {
-            if (v.toString() != QStringLiteral("7bit") && v.toString() != QStringLiteral("8bit"))
-                return echec(QStringLiteral("Transfert: 7bit or 8bit"));
             // Only the two exact lowercase spellings pass; "7BIT" is refused.
-            d.Transfert = v.toString() == QStringLiteral("7bit") ? ct7Bit : ct8Bit;
+            const QString codage = v.toString();
+            if (codage == QStringLiteral("7bit"))
+                d.Transfert = ct7Bit;
+            else if (codage == QStringLiteral("8bit"))
+                d.Transfert = ct8Bit;
+            else
+                signaler(QStringLiteral("Transfert: 7bit or 8bit"));
         } else {
-            return echec(QStringLiteral("unknown key: ") + k);
+            signaler(QStringLiteral("unknown key: ") + k);
         }
+    }
+    // A refused description leaves nothing behind in `d`, not even its valid keys.
+    if (!problemes.isEmpty()) {
+        d = avant;
+        return echec(problemes.join(QLatin1Char('\n')));
     }
     // Pictures beside the description: "${DOSSIER}" in the HTML stands for its folder.
     d.Html.replace(QStringLiteral("${DOSSIER}"), QDir(dossier).absolutePath());
